A skin piece whose opposite slices meet, such as two 10-pixel caps cut from a 20-pixel picture, has no pixels left for the middle. When it is drawn larger than the caps, a gap stays undrawn between them, and a frame mask cut that way leaves a hole in the window's outline. Such pieces should stretch across the gap, horizontally and vertically, by repeating the picture's pixels where the caps meet. The window outline must follow the same rule as the frame picture. Pieces that do have a middle must look as they do today.

The cuts along an axis are 0, the first slice, the length minus the last slice, and the length. If the first and last slices together take the whole length, the two inner cuts are equal and the middle slice has no pixels. The target is cut with the same slice sizes, so as soon as it is longer than the two caps its own middle is not empty. Both drawSlices() and frameMask() build `part` by subtracting neighbouring source cuts, so they end up with an empty source for a target area that does exist.

Take a picture 20 pixels wide with slices of 10 on the left and right, drawn 50 wide. The source cuts are 0, 10, 10, 20 and the target cuts are 0, 10, 40, 50. Today `part` for the middle column starts at 10 with width 0, so target columns 10 to 39 have nothing to be drawn from. A cap-only button or tab is a natural thing for a skin to contain, and at the moment it falls apart into two halves when stretched.

The outline suffers more. In frameMask() each band is filled with white before the slices are drawn, and black is what counts as inside the window. With a solid black mask of that same width, columns 10 to 39 stay white, so the window has a hole from one side of the middle to the other. Vertically the effect is the same: with source cuts 0, 10, 10, 20 in height, rowsAlike() is asked about the range from 10 to 10, and the middle band then has no source rows at all.

I want the middle to borrow one pixel when it has none of its own, and the last pixel of the first slice is the obvious one. In the example the middle column becomes `part` at 9 with width 1, stretched over target columns 10 to 39, so it continues the left cap without a step. If the first slice is empty too, as with slices of 0 and 20, the inner cuts are both 0 and there is nothing before them; the borrowed pixel is then pixel 0, which belongs to the last slice. A source of no length has no pixel to lend, so its slices stay empty.

I considered changing the cuts themselves so that the middle always has a pixel. That would alter what nineSlices() returns, and it is a public function whose contract is where the slices fall; it would also take a pixel away from a cap. Borrowing leaves the caps whole and only reads one line of the picture twice. Taking one pixel from each side would be another choice, but smooth scaling would turn two different edge colours into a gradient that the skin's author never painted.

The rule has to live in one place, because skinned_window.cpp uses frameMask() for the window's mask and drawSkinPiece() for the frame picture. If only the picture filled its gap, the mask would still cut it away. So I compute the source rectangle in a small helper that both drawing loops share. drawSlices() only translates the result by the top-left corner of `from`, since its piece may sit anywhere in the picture, while the mask starts at the origin.

The rowsAlike() check should use the same extent as the drawing. For the meeting case it then looks at the range from 9 to 10, a single row, which is trivially alike, so the middle band can still be one pixel high. For a mask with a real middle, say cuts 0, 5, 15, 20, the extent starts at 5 with length 10, and the range is 5 to 15 exactly as before. Outer slices never borrow, even when they are empty.

A test should draw a 20-pixel picture with slices of 10 at 50 pixels and check that the middle has the colour of source column 9, then repeat that along the height. It should also check that a solid black mask cut this way yields one full rectangle, and cover slices of 0 and 20. On a dense screen the borrowed pixel is probably two device pixels wide, so a slight blend between those two is possible there, which I accept.

@@ -20,6 +20,35 @@
         last = length - shrunk;
     }
     return {0, first, length - last, length};
+}
+
+// Where a slice starts along one axis, and how many pixels it has.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels that slice `index` along one axis of a source is drawn from, given
+// the source's cuts. Where the outer slices meet, nothing is left between them
+// to stretch: the middle then borrows the last pixel of the first slice or,
+// when that one is empty, the first pixel of the last. A source of no length
+// has none to lend.
+Span sourceSpan(const std::array<int, 4> &at, int index)
+{
+    const int start = at[index];
+    const int length = at[index + 1] - start;
+    if (index != 1 || length > 0 || at[3] <= 0)
+        return {start, length};
+    return {start > 0 ? start - 1 : 0, 1};
+}
+
+// The same for both axes, in a source whose top left corner is the origin. The
+// frame's picture and its mask both go by it, so that they keep to one outline.
+QRect sourcePart(const NineSlices &s, int column, int row)
+{
+    const Span x = sourceSpan(s.sourceX, column);
+    const Span y = sourceSpan(s.sourceY, row);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 // Large pieces (the frame, the page) are drawn straight each time: kept whole
@@ -76,9 +105,7 @@
     const NineSlices s = nineSlices(from.size(), slices, to.size());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRect part(from.left() + s.sourceX[column], from.top() + s.sourceY[row],
-                             s.sourceX[column + 1] - s.sourceX[column],
-                             s.sourceY[row + 1] - s.sourceY[row]);
+            const QRect part = sourcePart(s, column, row).translated(from.topLeft());
             const QRect onto(to.left() + s.targetX[column], to.top() + s.targetY[row],
                              s.targetX[column + 1] - s.targetX[column],
                              s.targetY[row + 1] - s.targetY[row]);
@@ -258,15 +285,14 @@
         const int height = s.targetY[row + 1] - top;
         if (height <= 0)
             continue;
-        const bool once = row == 1 && rowsAlike(source, s.sourceY[1], s.sourceY[2]);
+        const Span from = sourceSpan(s.sourceY, row);
+        const bool once = row == 1 && rowsAlike(source, from.start, from.start + from.length);
         QImage band(size.width(), once ? 1 : height, QImage::Format_RGB32);
         band.fill(Qt::white);
         {
             QPainter painter(&band);
             for (int column = 0; column < 3; ++column) {
-                const QRect part(s.sourceX[column], s.sourceY[row],
-                                 s.sourceX[column + 1] - s.sourceX[column],
-                                 s.sourceY[row + 1] - s.sourceY[row]);
+                const QRect part = sourcePart(s, column, row);
                 const QRect onto(s.targetX[column], 0, s.targetX[column + 1] - s.targetX[column],
                                  band.height());
                 // Nearest pixels: a mask has no half-transparent edge to blend.
